When the repayment type, the frequency or the first repayment of a loan changes in the table editor, the repayment count is not checked against the new terms. A count that was fine for monthly repayments can run past the last year that dates may have once the loan repays yearly, although the same count would be refused if it were typed. After such a change, or a recomputation of the dependent terms, a count that is too high should come down to the most repayments that fit, with the dates matching it. Counts that fit, and loans without a schedule, should keep their count.

The repayment count is one of a loan's terms, and how large it may be depends on the others. The header states the limit: a count is refused when its last repayment would fall after the dates' last year, and `most_repayments` gives the highest count that fits. That limit falls when the interval between repayments gets longer or when the first repayment moves later. A count can therefore be valid when it is entered and stop being valid without anyone touching it.

The present lines do not look at this. `table_repayment_type` and `table_repayment_frequency` put the new value into the view, call `recompute_loan_dates`, settle the capitalisation and take the view back. `recompute_loan_terms` does the same without setting a term first. `table_first_repayment` leaves the dates to `enter_first_repayment` and then goes straight to `settle_capitalisation`. None of the four compares `repaymentCount` with `most_repayments` after the terms have changed.

Take a loan with 240 monthly repayments, the first in June 2032. Its last repayment falls in May 2052, which is well within range. If the frequency becomes yearly, the same 240 repayments reach June 2271, while the date type describes years up to 2200. Today `table_repayment_frequency` hands the count of 240 to `recompute_loan_dates` and takes back whatever comes out. With the new lines `most_repayments` probably gives 169 here, because 2032 plus 168 years is 2200. The count then becomes 169 and the last repayment falls in June 2200.

An ordinary case should come out as before. With 20 half-yearly repayments changed to yearly ones from June 2032, the last repayment falls in June 2051. The count of 20 is far below the limit, so the new check returns at once and the view is what `recompute_loan_dates` left. It is possible that `recompute_loan_dates` or `enter_first_repayment` already limits the count in some situations, and that still has to be checked. If so, the new check finds nothing to do there and does no harm.

The check has to come after the dates are recomputed, not before. The limit depends on the first repayment, and a recomputation may move that date, as the `datesMoved` correction shows. Lowering the count beforehand would measure it against a date that may no longer hold. So I let the dates settle, compare the count, and recompute a second time when the count has to come down. The second pass is needed because the last repayment and the loan's length follow the count.

The alternative is to refuse the change, as a typed count is refused. That does not fit `table_repayment_type` and `table_repayment_frequency`, which return nothing and so have no way to tell the window that a choice was turned down. It would also be awkward for the user, who would have to lower the count before being allowed to pick a frequency. Lowering the count is in line with how the rules already treat dependent values, since they move dates that no longer fit and report that.

The second pass raises the question of what to report. If its `LoanDateCorrections` simply replaced the first, a date moved by the first pass would go unannounced. `hold_repayment_count` therefore combines the three flags with a logical or, and leaves `oldListRows` as the first pass set it. It takes the corrections as a pointer because `table_first_repayment` receives one that may be null, and that function keeps passing its own pointer to `enter_first_repayment` as it does now. There is no flag for a lowered count and I do not borrow `datesMoved` for it, because that flag means that the first repayment or the start moved.

Two cases leave the count alone. For `typeNoSchedule` there is no computed repayment that could fall too late, so the function returns before asking for a limit. When `most_repayments` gives less than 1, there is no sensible count to lower to, and storing 0 would only replace one bad value with another. The cast to `std::int16_t` is safe, because the limit is stored only when it is below a count that the same field already held.

Three of the four functions then need the same sequence: dates, count, capitalisation. I put it into `recompute_view`, so that the order is written once and each of them keeps its own `take_back`. `table_first_repayment` cannot use it, since `enter_first_repayment` does the first step and can refuse, so it calls `hold_repayment_count` directly after a successful entry. The editor's input code also puts an earlier count back through `table_repayment_count` when it differs from the current one. A count that was lowered here is above the limit, so that attempt is refused and does not undo the change.

A test should switch 240 monthly repayments to yearly and expect `repaymentCount` to equal `table_most_repayments`, with `lastRepayDate` no later than 2200. It should do the same with a late first repayment and with a call of `recompute_loan_terms`. It should also pin down that a count which fits survives a change of frequency, that a switch to `typeNoSchedule` does not apply the limit, and that a null corrections pointer is accepted when the count is lowered.

@@ -2,7 +2,9 @@
  * Applies edits to a loan's working copy by way of a temporary view. Changes of type, frequency,
  * count and first repayment build the view from the entries in use, let the loan_work rules
  * recompute the dates, settle the capitalisation date and then take the results back; a refused
- * value returns before that last step and leaves the copy as it was. Period sums are refreshed
+ * value returns before that last step and leaves the copy as it was. After a change of type,
+ * frequency or first repayment, a repayment count that no longer fits is lowered to the most that
+ * the new terms leave room for. Period sums are refreshed
  * when the copy is made, when the drawings are normalised and at commit. Comparing, testing for
  * defaults and committing share one reduced form of the copy.
  */
@@ -67,6 +69,37 @@
   if (choice.usable && v.work.capitalisationIndex < static_cast<int>(choice.months.size()))
     v.work.loan.image.capitaliseUntil = choice.months[static_cast<std::size_t>(v.work.capitalisationIndex)];
   snap_depreciation_start(v.work.loan, DepreciationKind::interest, true, slot);
+}
+
+// A count taken under the old terms may not fit the new ones: 240 monthly repayments from June
+// 2032 end in May 2052, but 240 yearly ones would end in June 2271, after the dates' last year.
+// The count is lowered to the most that fit, and the dates that follow it are recomputed.
+void hold_repayment_count(WorkView& v, LoanDateCorrections* corrections, int slot) {
+  LoanDataImage& image = v.work.loan.image;
+  // Without a schedule no repayment is computed that could fall too late.
+  if (repayment_type(image) == typeNoSchedule) return;
+  const int most = most_repayments(image);
+  // Where not even one repayment fits there is no count to lower to.
+  if (most < 1 || image.repaymentCount <= most) return;
+  // The cast is safe, as most is below a count that the field itself held.
+  image.repaymentCount = static_cast<std::int16_t>(most);
+  const LoanDateCorrections again = recompute_loan_dates(v.work, slot);
+  if (!corrections) return;
+  // What the first pass moved must still be reported, so the flags are combined; oldListRows
+  // stays as the first pass set it.
+  corrections->datesMoved = corrections->datesMoved || again.datesMoved;
+  corrections->ratesMoved = corrections->ratesMoved || again.ratesMoved;
+  corrections->monthFollowed = corrections->monthFollowed || again.monthFollowed;
+}
+
+// The steps after a changed term, in the order they depend on each other: the dates, the count
+// that they leave room for, and the capitalisation.
+LoanDateCorrections recompute_view(WorkView& v, int slot) {
+  LoanDateCorrections c = recompute_loan_dates(v.work, slot);
+  // Only now, because the recomputation may have moved the first repayment.
+  hold_repayment_count(v, &c, slot);
+  settle_capitalisation(v, slot);
+  return c;
 }
 
 // The image and the rate changes' dates back into the working copy (the
@@ -127,8 +160,7 @@
 
 LoanDateCorrections recompute_loan_terms(LoanData& copy, int slot) {
   WorkView v = view_of(copy);
-  const LoanDateCorrections c = recompute_loan_dates(v.work, slot);
-  settle_capitalisation(v, slot);
+  const LoanDateCorrections c = recompute_view(v, slot);
   take_back(copy, v);
   return c;
 }
@@ -138,6 +170,8 @@
   WorkView v = view_of(copy);
   // Whatever a refusal left in the view is dropped with it; the copy has not been touched.
   if (!enter_first_repayment(v.work, date, corrections, slot)) return false;
+  // A later first repayment leaves room for fewer repayments.
+  hold_repayment_count(v, corrections, slot);
   settle_capitalisation(v, slot);
   take_back(copy, v);
   return true;
@@ -158,18 +192,18 @@
 void table_repayment_type(LoanData& copy, int type, LoanDateCorrections* corrections, int slot) {
   WorkView v = view_of(copy);
   v.work.loan.image.repaymentType = static_cast<std::int16_t>(type);
-  const LoanDateCorrections c = recompute_loan_dates(v.work, slot);
+  // A loan that had no schedule may bring a count that was not held to the dates' range.
+  const LoanDateCorrections c = recompute_view(v, slot);
   if (corrections) *corrections = c;
-  settle_capitalisation(v, slot);
   take_back(copy, v);
 }
 
 void table_repayment_frequency(LoanData& copy, int frequency, LoanDateCorrections* corrections, int slot) {
   WorkView v = view_of(copy);
   v.work.loan.image.repaymentFrequency = static_cast<std::int16_t>(frequency);
-  const LoanDateCorrections c = recompute_loan_dates(v.work, slot);
+  // A longer interval leaves room for fewer repayments.
+  const LoanDateCorrections c = recompute_view(v, slot);
   if (corrections) *corrections = c;
-  settle_capitalisation(v, slot);
   take_back(copy, v);
 }
 
